The session tests look at most frames the client sends only by count, type byte or single payload bytes. A hello with a wrong token, a ping with a wrong time, order bundles with damaged orders, or snapshot chunks with wrong offsets would all pass. The frames for the hello, the timed pings, the room actions, the order bundles, the map chunk and the snapshot upload should be read back the way a relay reads them, and their contents compared with what was handed to the session. A frame the relay cannot read, or reads differently, should fail the tests.

The session tests are strong on what comes in and weak on what goes out. Incoming frames are built by the relay codec, so the engine's decoders are exercised with real layouts. The outgoing side is mostly checked by how many frames came out, by the type byte, or by bytes at a fixed index such as `sent[0][3]`. I want those checks to cover what the frames actually say.

The hello shows the gap most plainly. The check before the room state test compares `sent[0][0]` with `MSG_HELLO` and stops there. If the encoder wrote the build number in the wrong place or left out the device token, that line would still hold, although the hello is the message on which a server decides whether to let a player in.

The pings have the same weakness. The test calls `MatchSession_Ping` at 21999 and 22000, after an earlier call at 20000, and then asks only that two `MSG_PING` frames are queued. The ping time depends on the number each ping carries, because the pong gives it back and the session subtracts it from the time of arrival. If both pings carried 0, the count would still be 2 and the present check would pass. With the new lines, the decoded `millis` must be 20000 in the first frame and 22000 in the second, so a carried 0 fails at once.

For the room actions, the resign test reads payload bytes 3, 4 and 5 of the frame and expects 5, 2 and 1. The value is a 32-bit number, so byte 5 is only its low byte. A value of 257 would be sent as 1, 1, 0, 0, and the present check would accept it. Once the frame is decoded, `action.value` is 257 and the comparison with 1 fails. The refused-state test reads bytes 3 and 4 in the same way, and it gains the check that the frame as a whole has the right layout.

The relay codec header already offers what I need. It declares decoders for client messages, each of which returns false unless the payload is exact, and its header comment says it is written apart from the engine's codec so that the two check each other. Reading the session's frames through it is better than adding more byte indexes: indexes would repeat the layout in the tests, and they would say nothing about trailing or missing bytes. Decoding with the engine's own code would be weaker too, since one mistake could sit on both sides.

The decoders needed here share one shape, a payload and a pointer to a record, so one small template can serve them all. `Decoded` takes the frame, the expected type and the decoder. It checks that `RelayCodec_FrameSize` agrees with the size of the frame, that the type matches and that the decoder accepts the payload, and then returns the record. I use `EXPECT` macros inside it because a function that returns a value cannot use the fatal `ASSERT` ones. If decoding fails, the failure is recorded and the comparisons that follow still run on a record that exists.

The hello gets a test of its own, with the plain name `Ada`, so that it does not mix in the question of trimming. I set flag 2, which the record describes as saying that a device token follows, and fill the token and the seven data fingerprints with values that differ from one place to the next. A token byte or a fingerprint written in the wrong position then shows.

The test about the bulk limit already queues one map chunk and then order bundles until the queue refuses. Its last check compares `orderSequence` with the number of bundles, which is the session's own count and not what the frames say. I take everything out at the end with one call to `Sent` and sort it by type. Two calls to `SentOfType` would not do, because it empties the queue and keeps only one type, so the second call would find nothing. Draining earlier is no option either, since the bundles need the queue to be filled first.

From that one drain, exactly one map chunk must appear, because the second was refused. Chunks are relayed as they came, apart from the requester's id, so the same layout serves both directions and I can compare the payload with one built by `RelayCodec_MapChunk`. At present the data is a static array of zeros, which would hide a chunk whose bytes were never copied into a zeroed buffer. I fill it with 0x5A before sending. The size does not change, so the arithmetic around the limit is untouched.

For the bundles I check that each sequence number is the first one plus its position, and that the single order of 1000 bytes comes back whole. I deliberately do not fix the first number as 0 or 1, since the existing checks promise only that there is no gap. A separate small test sends three orders of 1, 300 and 2 bytes in one call. The 300 does not fit into one byte, so a length cut to 8 bits shows, and the unequal lengths reveal orders that are joined or swapped. A second call must carry the next number.

The snapshot upload is filled with the byte 3 throughout and checked by its seven frames. Chunks taken from the wrong place in the buffer would look the same. I fill the buffer with `i % 251` instead: the bytes at offset 0 and offset 16384 are then 0 and 69, so a chunk read from the wrong offset differs. The decoded chunks must have id 9, tick 600 and total 100000, and each offset must equal the number of bytes joined so far. The last chunk starts at 98304 and holds 1696 bytes.

The session takes ownership of the upload buffer and lets it go once the last chunk is queued, so the test must not compare against `bytes` afterwards. I therefore keep the expected contents in a `RelayBytes` of their own and copy them into the allocated block. The earlier refused upload keeps its plain fill, because nothing of it is sent.

No expectation about states, limits or counts is loosened by any of this. The byte comparisons in the two room action tests become comparisons of decoded fields, which cover the same bytes and more, and the count of two pings stays as an assertion. What I rely on is that the relay's decoders accept what the engine sends, which is probably already exercised by the relay itself, and which is in any case the agreement these tests ought to pin down.

@@ -26,6 +26,18 @@
     room.slots[0] = {1, 0, 0, 0, 1, 0, 2, 0, 9, "Host"};
     room.slots[1] = {1, 0, 1, 0, 0, 0, 0, 0, ownClientSlot1, "Ada"};
     return room;
+}
+
+// Reads a frame the session sent with one of the relay's own decoders, which are written apart
+// from the engine's encoders: the frame must be whole, of the given type, and exact in its layout.
+template <typename Record>
+Record Decoded(const RelayBytes &frame, uint8_t type, bool (*decode)(const RelayBytes &, Record *))
+{
+    Record record;
+    EXPECT_EQ(RelayCodec_FrameSize(frame.data(), frame.size()), frame.size());
+    EXPECT_EQ(frame[0], type);
+    EXPECT_TRUE(decode(Payload(frame), &record));
+    return record;
 }
 
 }  // namespace
@@ -108,6 +120,29 @@
     EXPECT_EQ(sent[0][0], MSG_HELLO);
 }
 
+// What the relay reads from the hello is what the session was started with.
+TEST(Session, TheHelloReadsBackInTheRelaysDecoder)
+{
+    MatchSession *s = NewSession();
+    HelloRecord hello = Hello("Ada");
+    // Flag 2 says that a device token follows. Token and fingerprints differ from place to place,
+    // so a value written in the wrong position shows.
+    hello.flags = 2;
+    for (int i = 0; i < 16; i++) hello.deviceToken[i] = uint8_t(0xA0 + i);
+    for (int i = 0; i < 7; i++) hello.dataFingerprint[i] = uint64_t(0x0102030405060708) * uint64_t(i + 1);
+    MatchSession_Start(s, &hello);
+    auto sent = Sent(s);
+    ASSERT_EQ(sent.size(), 1u);
+    RelayHello got = Decoded(sent[0], MSG_HELLO, RelayCodec_DecodeHello);
+    EXPECT_EQ(got.protocol, MATCHMSG_PROTOCOL);
+    EXPECT_EQ(got.build, MATCHMSG_BUILD);
+    EXPECT_EQ(got.kind, 2);
+    EXPECT_EQ(got.flags, 2);
+    EXPECT_EQ(got.name, "Ada");
+    for (int i = 0; i < 16; i++) EXPECT_EQ(got.token[i], hello.deviceToken[i]) << i;
+    for (int i = 0; i < 7; i++) EXPECT_EQ(got.fingerprint[i], hello.dataFingerprint[i]) << i;
+}
+
 TEST(Session, RoomStatesByRevisionAndOwnSlot)
 {
     MatchSession *s = NewSession();
@@ -190,7 +225,12 @@
     // the two counted below.
     MatchSession_Ping(s, 21999);
     MatchSession_Ping(s, 22000);
-    EXPECT_EQ(SentOfType(s, MSG_PING).size(), 2u);
+    auto pings = SentOfType(s, MSG_PING);
+    ASSERT_EQ(pings.size(), 2u);
+    // Each ping carries the time it was sent; the pong gives it back, and pingMs is worked out
+    // from it as above.
+    EXPECT_EQ(Decoded(pings[0], MSG_PING, RelayCodec_DecodePing).millis, 20000u);
+    EXPECT_EQ(Decoded(pings[1], MSG_PING, RelayCodec_DecodePing).millis, 22000u);
 }
 
 TEST(Session, SeventeenEventsKeepTheLastSixteen)
@@ -370,6 +410,8 @@
     MapChunkRecord chunk{};
     chunk.total = MATCHMSG_CHUNK;
     chunk.length = MATCHMSG_CHUNK;
+    // Not zeros, so that bytes never copied into the frame show below.
+    memset(data, 0x5A, sizeof data);
     chunk.data = data;
     ASSERT_EQ(MatchSession_SendMapChunk(s, &chunk), 0);
     // Less than one chat frame and the few bytes of slack are left after that chunk, far too
@@ -392,6 +434,55 @@
     EXPECT_LE(s->outgoingBytes, MATCH_OUT_BYTES);
     // The refused last bundle used up no sequence number; the numbers sent have no gap.
     EXPECT_EQ(s->orderSequence, uint32_t(bundles));
+    // The queue is emptied once and sorted here, because SentOfType throws away the frames of
+    // every other type.
+    std::vector<RelayBytes> chunks, orderFrames;
+    for (const RelayBytes &f : Sent(s)) {
+        if (f[0] == MSG_MAP_CHUNK) chunks.push_back(f);
+        if (f[0] == MSG_ORDER_BUNDLE) orderFrames.push_back(f);
+    }
+    // Only the chunk that was accepted is there. Chunks are relayed as they came, so the relay's
+    // encoder gives the payload to expect.
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_TRUE(RelayCodec_CheckMapChunk(Payload(chunks[0])));
+    EXPECT_EQ(Payload(chunks[0]), Payload(RelayCodec_MapChunk(0, chunk.fingerprint, MATCHMSG_CHUNK, 0,
+                                                              RelayBytes(data, data + MATCHMSG_CHUNK))));
+    ASSERT_EQ(orderFrames.size(), size_t(bundles));
+    ASSERT_FALSE(orderFrames.empty());
+    const uint32_t first = Decoded(orderFrames[0], MSG_ORDER_BUNDLE, RelayCodec_DecodeOrderBundle).sequence;
+    for (size_t i = 0; i < orderFrames.size(); i++) {
+        SCOPED_TRACE(i);
+        RelayOrderBundle bundle = Decoded(orderFrames[i], MSG_ORDER_BUNDLE, RelayCodec_DecodeOrderBundle);
+        EXPECT_EQ(bundle.sequence, first + uint32_t(i));
+        ASSERT_EQ(bundle.orders.size(), 1u);
+        EXPECT_EQ(bundle.orders[0], RelayBytes(order, order + sizeof order));
+    }
+}
+
+// The orders of one call travel in one bundle, in their order and each with its own length.
+TEST(Session, OrdersOfOneCallReadBackAsOneBundle)
+{
+    MatchSession *s = NewSession();
+    ToMatch(s);
+    const uint8_t one[1] = {7}, two[2] = {8, 0};
+    // 300 does not fit into one byte, so a length cut short shows.
+    uint8_t many[300];
+    memset(many, 9, sizeof many);
+    const uint8_t *orders[3] = {one, many, two};
+    const uint16_t lengths[3] = {1, 300, 2};
+    ASSERT_EQ(MatchSession_SendOrders(s, orders, lengths, 3), 0);
+    ASSERT_EQ(MatchSession_SendOrders(s, orders + 2, lengths + 2, 1), 0);
+    auto frames = SentOfType(s, MSG_ORDER_BUNDLE);
+    ASSERT_EQ(frames.size(), 2u);
+    RelayOrderBundle a = Decoded(frames[0], MSG_ORDER_BUNDLE, RelayCodec_DecodeOrderBundle);
+    RelayOrderBundle b = Decoded(frames[1], MSG_ORDER_BUNDLE, RelayCodec_DecodeOrderBundle);
+    ASSERT_EQ(a.orders.size(), 3u);
+    EXPECT_EQ(a.orders[0], RelayBytes(one, one + 1));
+    EXPECT_EQ(a.orders[1], RelayBytes(many, many + 300));
+    EXPECT_EQ(a.orders[2], RelayBytes(two, two + 2));
+    ASSERT_EQ(b.orders.size(), 1u);
+    EXPECT_EQ(b.orders[0], RelayBytes(two, two + 2));
+    EXPECT_EQ(b.sequence, a.sequence + 1);
 }
 
 TEST(Session, SendersRefuseTheWrongStateAndLeaveNothing)
@@ -415,8 +506,9 @@
     ASSERT_EQ(MatchSession_SendRoomAction(s, &a), 0);
     auto sent = Sent(s);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][3], 6);
-    EXPECT_EQ(sent[0][4], 3);  // the own slot, whatever was asked
+    RelayRoomAction action = Decoded(sent[0], MSG_ROOM_ACTION, RelayCodec_DecodeRoomAction);
+    EXPECT_EQ(action.action, 6);
+    EXPECT_EQ(action.slot, 3);  // the own slot, whatever was asked
 }
 
 TEST(Session, LeaveClearsTheRoomAndTheRing)
@@ -467,9 +559,10 @@
     auto sent = SentOfType(s, MSG_ROOM_ACTION);
     ASSERT_EQ(sent.size(), 1u);
     // The payload is the action 5, then the own slot 2, then the value 1.
-    EXPECT_EQ(sent[0][3], 5);
-    EXPECT_EQ(sent[0][4], 2);
-    EXPECT_EQ(sent[0][5], 1);
+    RelayRoomAction action = Decoded(sent[0], MSG_ROOM_ACTION, RelayCodec_DecodeRoomAction);
+    EXPECT_EQ(action.action, 5);
+    EXPECT_EQ(action.slot, 2);
+    EXPECT_EQ(action.value, 1);
     // A new setup allows one resign again.
     ToMatch(s, 2);
     EXPECT_EQ(MatchSession_SendResign(s), 0);
@@ -663,7 +756,11 @@
     EXPECT_EQ(MatchSession_StartSnapshotUpload(s, bytes, 100000, 600), -1);
     ASSERT_EQ(Feed(s, RelayCodec_SnapshotNotice(9, 0)), 0);
     bytes = static_cast<uint8_t *>(Mem_Alloc(100000));
-    memset(bytes, 3, 100000);
+    // A pattern of 251 bytes does not divide the chunk size, so a chunk taken from the wrong place
+    // shows. The test keeps its own copy, since the session lets go of the buffer.
+    RelayBytes snapshot(100000);
+    for (size_t i = 0; i < snapshot.size(); i++) snapshot[i] = uint8_t(i % 251);
+    memcpy(bytes, snapshot.data(), snapshot.size());
     ASSERT_EQ(MatchSession_StartSnapshotUpload(s, bytes, 100000, 600), 0);
     // Starting the upload uses up the request; another upload needs a new notice.
     EXPECT_EQ(s->uploadRequestId, 0u);
@@ -678,6 +775,18 @@
     auto chunks = SentOfType(s, MSG_SNAPSHOT_CHUNK);
     // Six full chunks carry 98304 bytes and the seventh the remaining 1696.
     ASSERT_EQ(chunks.size(), 7u);
+    RelayBytes joined;
+    for (const RelayBytes &f : chunks) {
+        RelaySnapshotChunk c = Decoded(f, MSG_SNAPSHOT_CHUNK, RelayCodec_DecodeSnapshotChunk);
+        // The id is the one of the notice that asked for the snapshot.
+        EXPECT_EQ(c.id, 9u);
+        EXPECT_EQ(c.tick, 600u);
+        EXPECT_EQ(c.total, 100000u);
+        // Each chunk starts where the one before it ended.
+        EXPECT_EQ(c.offset, joined.size());
+        joined.insert(joined.end(), c.data.begin(), c.data.end());
+    }
+    EXPECT_EQ(joined, snapshot);
     // A request answered without a snapshot: one empty chunk says none comes.
     ASSERT_EQ(Feed(s, RelayCodec_SnapshotNotice(10, 0)), 0);
     ASSERT_EQ(MatchSession_StartSnapshotUpload(s, nullptr, 0, 0), 0);
